The list dialogs share one search field between their grids, and the text typed there outlives the list and column it was typed for. If the user types a few letters in one list and reaches another with the keyboard, or changes the selected column, the next character is appended to the old text, so the search looks for something nobody meant. A search should belong to the list and field it was typed in. Moving the focus to another list of the window should end it, with the label saying so, and a character typed for another field should start afresh. Returning to the same list and field must keep the typed text.

Every grid passed to addList connects its searchKeyPressed signal to a lambda that works on the window's single Kereses edit. For any character other than Enter, the lambda switches KeresLabel to the m_active text and calls GridIncrementalSearch with the grid's dataset, its selectedField(), the character and Kereses. Kereses is the accumulator for the typed text, but nothing records which grid or field that text was typed for. The lambda passes the current grid and field along with whatever text is already there.

The handlers around it clear Kereses on Enter, on a click in a grid and on a title click. Those cover the mouse, but not a focus change made with Tab or by code, and not a selected field that changes without a click. The FocusIn branch of eventFilter only repaints the grid's base colour. A cash desk window is a likely place to meet this, because it registers its payments list through addList and probably a receipts list beside it.

Take a user who types "ko" in one list, presses Tab until a second list has the focus and types "1". Today Kereses still holds "ko" when GridIncrementalSearch receives '1' for the second list, so the search text probably becomes "ko1" and most likely matches nothing. With the new lines, the FocusIn on the second list calls endSearch(), which empties Kereses and shows the m_ended text. The '1' then arrives with an empty field and the label returns to m_active. Similarly, "ko" typed for a name field followed by "2" after a date field is selected in the same grid now searches the date field for "2" alone.

I considered ending the search on every FocusOut, which would need no memory of the owner. However, a grid also loses focus when the user switches to another program or opens a menu, and dropping half-typed text then would be a new annoyance. Remembering the owner lets a return to the same list carry on, and only another list's FocusIn ends the search. The owner is stored as two dynamic properties on Kereses, next to the text they describe. That keeps the class declaration as it is, and the windows deriving from it need no change.

The key handler makes its own check as well, because a field change within one grid produces no focus event and a key event can reach a grid that has not received the focus. It compares both the list and the field, and calls endSearch() before setting the active label, so the label ends up right. The owner is recorded after GridIncrementalSearch returns. The search moves the current row, and if that also settles which column is selected, recording the earlier field would make the next character look like a change of column and break up an ordinary search.

Both resetSearch and endSearch forget the owner. If resetSearch did not, a window put back to its m_idle text could switch to the m_ended text as soon as another list took the focus, although no search was running. When no owner is recorded, the handler leaves the content of Kereses alone, so text put there by other means is treated as it is today.

A FocusIn may arrive in a window that registered grids but never called addSearch, in which case Kereses is null. The helper that reads the owner therefore returns null for a missing edit, and the focus branch then goes straight on to the colouring. The stored pointer is only compared and never dereferenced. A title click still only clears the text. The owner stays recorded, and if the selected field has changed, the next character simply ends an already empty search.

A test should register two lists, type in the first, give the second the focus and expect an empty Kereses with the ended text, then type one character and expect it to stand alone. It should also change the selected field between two characters of one list. Two more cases guard against overreach: focus leaving a list for a button and coming back keeps the text, and focusing a list after resetSearch leaves the idle text.

@@ -21,6 +21,29 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+
+// The lists of a window share one search field. These properties of it name the list and the
+// field its text was typed for; without a list no search is running.
+constexpr char kSearchList[] = "searchList";
+constexpr char kSearchField[] = "searchField";
+
+// Null without a running search, and in a window that has no search field.
+QObject* searchList(const QLineEdit* search)
+{
+    return search ? search->property(kSearchList).value<QObject*>() : nullptr;
+}
+
+void setSearchOwner(QLineEdit* search, QObject* list, const QString& field = {})
+{
+    search->setProperty(kSearchList, QVariant::fromValue(list));
+    search->setProperty(kSearchField, field);
+}
+
+} // namespace
 
 // Only the pointers are kept, so the three texts must live as long as the window.
 DayListWindow::DayListWindow(QWidget* parent, const char* searchIdle, const char* searchActive,
@@ -155,12 +178,14 @@
 {
     Kereses->clear();
     Kereses->setEnabled(false);
+    setSearchOwner(Kereses, nullptr);
     KeresLabel->setText(QString::fromUtf8(m_idle));
 }
 
 void DayListWindow::endSearch()
 {
     Kereses->clear();
+    setSearchOwner(Kereses, nullptr);
     KeresLabel->setText(QString::fromUtf8(m_ended));
     KeresLabel->setEnabled(false);
 }
@@ -175,11 +200,20 @@
             endSearch();
             return;
         }
+        // Text typed in another list, or for another field of this one, is not continued: that
+        // search ends and this character starts a new one.
+        const QObject* owner = searchList(Kereses);
+        if (owner
+            && (owner != g || Kereses->property(kSearchField).toString() != g->selectedField()))
+            endSearch();
         KeresLabel->setText(QString::fromUtf8(m_active));
         KeresLabel->setEnabled(true);
         // Any other character searches the grid's selected field, with Kereses holding the text
         // typed so far.
         GridIncrementalSearch(*g->dataset(), g->selectedField(), ch, Kereses, g);
+        // Taken after the search, which moves the current row: only a field selected between two
+        // keys counts as a change.
+        setSearchOwner(Kereses, g, g->selectedField());
     });
     connect(g, &QAbstractItemView::clicked, this, [this] { endSearch(); });
     connect(g, &TMTDBGrid::titleClicked, this, [this] { Kereses->clear(); });
@@ -200,6 +234,10 @@
     } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         for (const auto& l : m_lists)
             if (l.first == o) {
+                // A search typed in another list ends here; coming back to the same list keeps it.
+                const QObject* owner = searchList(Kereses);
+                if (e->type() == QEvent::FocusIn && owner && owner != o)
+                    endSearch();
                 QPalette pal = l.first->palette();
                 // Focus in paints the grid's base in the window's tooltip colour; focus out
                 // restores the window's base colour.
